The hostile JPEG benchmark says too little about what a child process did. A refused picture shows up as 1 in the `refused` counter, but the messages behind it are lost. JPEG decodes are counted in one total, so opening, building and drawing cannot be told apart. A report that builds no page draws nothing, yet looks like a very fast draw. When a child yields no figures, nothing tells how far it got. Please make the benchmark's output answer these questions, and keep the present counters with their present meaning, so that an unexpected figure can be explained without a debugger.

Each case runs in a child, which hands its measurements back through `bench::WriteChildFigures` as a short list of doubles. The parent turns these into counters. Whatever does not fit in that list is gone when the child exits, and today that includes most of what explains a surprising number.

The clearest loss is the refusal. `RunZz` reduces `report->LoadErrors()` to a bool, and `RunFrx` does the same with `report.Errors()`. Either list could be non-empty because the picture exceeded its decode allowance, or because something unrelated went wrong, such as a file that could not be found. Both cases print `refused=1`, so the counter can look right for the wrong reason.

The second loss is where the decodes happen. `RunChild` takes `platform::JpegDecodesMade()` before and after the whole engine run and reports the difference. That span also covers making and saving the template, which none of the three timings includes. If the total rises from 2 to 3, I cannot tell whether opening checks the file once more or drawing fails to reuse a held decode.

The third is the drawing time. Both engines return early from the drawing lambda when there is no prepared page. The measured time is then close to zero, and nothing marks it as a draw that did not take place. For a benchmark about costly pictures this is misleading, because the failure looks like the best possible result.

The fourth is the child that ends without figures. `RunChild` returns silently if it cannot open the picture, and the parent returns silently when `run` is empty. `bench::RunChildFigures` probably marks the benchmark as failed in that case, but it does not know which step of this particular child was under way. With pictures meant to exhaust memory or time, that step is the first thing I want to know.

For the decodes I put the measuring of a step in one helper, `MeasureStep`, which returns a `TStep` with the seconds and the decodes made meanwhile. Both engines use it for opening, building and drawing, so the two quantities always cover the same span. Reading the counter by hand around six calls would also work, but it would repeat the same subtraction six times and invite a mismatch.

The overall `decodes` figure stays measured in `RunChild` exactly as it is. I do not replace it with the sum of the three steps, because that would drop any decodes made outside them and change the meaning of an existing counter. Suppose opening makes 1 decode, building 0, drawing 1, and making the template 1. Today the output is `decodes=3` and no more. Afterwards it is still `decodes=3`, together with `open_decodes=1`, `build_decodes=0` and `draw_decodes=1`, and the remaining one belongs to the work around the steps.

The messages are text, so they do not belong in a list of doubles. I let the child write them to a small file in the case's folder, which the parent already owns and passes to the child. The parent then sets them as the benchmark's label, so they stand beside the counters in the normal output. Changing `bench::WriteChildFigures` to carry strings would reach into a helper that other benchmarks probably share, for a need that only this one has.

`TFigures` keeps the messages as a `QStringList`, and `refused` becomes the test that this list is not empty. This is the same condition as before, taken at the same moments: after opening in the second engine and after building in the first. `TfrxReport::Errors()` returns a `QStringList`; `LoadErrors()` probably does as well, which the compiler confirms at once. With one load error, today's output says `refused=1`, and afterwards it says `refused=1` with that error's text as the label. Without errors there is no label.

Several messages are joined with a separator and passed through `simplified()`, because a line break inside a label would tear the console table apart. I do not shorten the text, since the end of a message may hold the size or reason that matters.

For a child that dies, the record has to exist before the risky work begins. `MeasureStep` therefore writes the step's name to a file first and lets the `QFile` close before the clock starts. `RunChild` does the same before making the template and before writing the figures. If the process is killed during building, the file still says `building`, and the parent prints that in a warning. A label would not help here, because the console reporter does not print labels for a failed benchmark, so I use `qWarning`.

The name on disk is the step begun last, not proof of where the fault lies. Destructors that run after drawing still count as `drawing`, and an empty text means that the child never reached its first note. The warning says "last step" for that reason. When the picture cannot be opened, the child records that together with the file's `errorString()`, so this early return is no longer silent.

The page count is read once after building, stored in `TFigures`, used for the early return in the drawing lambda, and reported as `pages`. An empty report then shows `draw_s` near zero next to `pages=0`, which explains itself. I do not turn this into an error: a refused picture might legitimately leave a report without pages, and the benchmark's job is to report what happened.

The new figures go after the five existing ones, so indices 0 to 4 keep their meaning in the parent. The extra file writes happen outside the timed lambdas and hold a few bytes each, so they should not disturb the seconds or the peak noticeably. The comment at the top of the file describes the counters and has to describe the additions too. To check it, I would run one refused case and one accepted case in each engine, confirm that the three step counts never exceed `decodes`, and kill a child midway to see its step named.

@@ -26,9 +26,11 @@
 //              hold;
 //   photo:     an ordinary progressive photograph of 24 megapixels;
 //   photo48:   one of 48 megapixels.
-// Counters: the child's peak, the seconds of opening, building and drawing,
-// the JPEG decodes made in all, and whether the picture was refused (what
-// the user was told).
+// Counters: the child's peak, the seconds of opening, building and drawing
+// and the JPEG decodes made in each of them, the JPEG decodes made in all
+// (making the template included), the pages built (none: nothing was drawn),
+// and whether the picture was refused; what the user was told is the label.
+// When a child gives no figures, a warning names the step it began last.
 #include "child_process.h"
 #include "grainy_photo.h"
 #include "hostile_jpeg.h"
@@ -85,13 +87,51 @@
     return jpeg.SaveToBytes();
 }
 
+// The texts a child leaves in its folder for the parent: the step it began
+// last, still there when the child dies in it, and what the user was told.
+const char* const kStepFile = "step";
+const char* const kToldFile = "told";
+
+void LeaveText(const QDir& folder, const char* name, const QString& text)
+{
+    QFile file(folder.filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("The text \"%s\" could not be written: %s", name, qUtf8Printable(file.errorString()));
+}
+
+// Empty when the child left none.
+QString TextLeft(const QDir& folder, const char* name)
+{
+    QFile file(folder.filePath(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+struct TStep {
+    double Seconds = 0;
+    qint64 Decodes = 0;
+};
+
 struct TFigures {
-    double OpenSeconds = 0;
-    double BuildSeconds = 0;
-    double DrawSeconds = 0;
+    TStep Open;
+    TStep Build;
+    TStep Draw;
     qint64 Decodes = 0;
-    bool Refused = false;
+    int Pages = 0;
+    // What the user was told; empty when nothing was refused.
+    QStringList Told;
 };
+
+// Names the step for the parent, then runs it.
+template <typename TWork>
+TStep MeasureStep(const QDir& folder, const char* name, TWork work)
+{
+    LeaveText(folder, kStepFile, QLatin1String(name));
+    TStep step;
+    const qint64 before = platform::JpegDecodesMade();
+    step.Seconds = bench::Seconds([&] { work(); });
+    step.Decodes = platform::JpegDecodesMade() - before;
+    return step;
+}
 
 // The second engine: the picture in a box of 60 × 45 mm, saved and opened
 // again.
@@ -117,11 +157,12 @@
     auto* report = new TRMReport(&window);
     report->SetShowProgress(false);
     report->SetShowLoadMessages(false);
-    figures.OpenSeconds = bench::Seconds([&] { report->LoadFromFile(path); });
-    figures.Refused = !report->LoadErrors().isEmpty();
-    figures.BuildSeconds = bench::Seconds([&] { report->PrepareReport(); });
-    figures.DrawSeconds = bench::Seconds([&] {
-        if (report->EndPages()->Count() == 0)
+    figures.Open = MeasureStep(folder, "opening", [&] { report->LoadFromFile(path); });
+    figures.Told = report->LoadErrors();
+    figures.Build = MeasureStep(folder, "building", [&] { report->PrepareReport(); });
+    figures.Pages = report->EndPages()->Count();
+    figures.Draw = MeasureStep(folder, "drawing", [&] {
+        if (figures.Pages == 0)
             return;
         platform::TBitmap screen;
         screen.SetSize(794, 1123);
@@ -153,11 +194,12 @@
     TfrxReport report(nullptr);
     report.SetShowProgress(false);
     report.EngineOptions()->SetSilentMode(true);
-    figures.OpenSeconds = bench::Seconds([&] { report.LoadFromFile(path); });
-    figures.BuildSeconds = bench::Seconds([&] { report.PrepareReport(); });
-    figures.Refused = !report.Errors().isEmpty();
-    figures.DrawSeconds = bench::Seconds([&] {
-        if (report.PreviewPages()->Count() == 0)
+    figures.Open = MeasureStep(folder, "opening", [&] { report.LoadFromFile(path); });
+    figures.Build = MeasureStep(folder, "building", [&] { report.PrepareReport(); });
+    figures.Told = report.Errors();
+    figures.Pages = report.PreviewPages()->Count();
+    figures.Draw = MeasureStep(folder, "drawing", [&] {
+        if (figures.Pages == 0)
             return;
         platform::TBitmap screen;
         screen.SetSize(794, 1123);
@@ -170,13 +212,21 @@
 {
     const QDir folder(args.value(2));
     QFile picture(folder.filePath(QStringLiteral("picture.jpg")));
-    if (!picture.open(QIODevice::ReadOnly))
+    if (!picture.open(QIODevice::ReadOnly)) {
+        LeaveText(folder, kStepFile, QStringLiteral("reading the picture (%1)").arg(picture.errorString()));
         return;
+    }
+    LeaveText(folder, kStepFile, QStringLiteral("making the template"));
     const qint64 before = platform::JpegDecodesMade();
     TFigures figures = args.value(0) == u"zz" ? RunZz(folder, picture.readAll()) : RunFrx(folder);
     figures.Decodes = platform::JpegDecodesMade() - before;
-    bench::WriteChildFigures(args.value(3), {figures.OpenSeconds, figures.BuildSeconds, figures.DrawSeconds,
-                                             figures.Refused ? 1.0 : 0.0, double(figures.Decodes)});
+    LeaveText(folder, kStepFile, QStringLiteral("writing the figures"));
+    // On one line, as a label is.
+    LeaveText(folder, kToldFile, figures.Told.join(QStringLiteral(" | ")).simplified());
+    bench::WriteChildFigures(args.value(3), {figures.Open.Seconds, figures.Build.Seconds, figures.Draw.Seconds,
+                                             figures.Told.isEmpty() ? 0.0 : 1.0, double(figures.Decodes),
+                                             double(figures.Open.Decodes), double(figures.Build.Decodes),
+                                             double(figures.Draw.Decodes), double(figures.Pages)});
 }
 
 void BM_HostileJpeg(benchmark::State& state, const char* engine, const char* which)
@@ -194,8 +244,12 @@
     const auto run = bench::RunChildFigures(state, kChildVariable,
                                             {QLatin1String(engine), QLatin1String(which), dir.path(), resultFile},
                                             "BM_HostileJpegChild", resultFile);
-    if (!run)
+    if (!run) {
+        const QString step = TextLeft(dir, kStepFile);
+        qWarning("BM_HostileJpeg %s %s: no figures; the child's last step: %s", engine, which,
+                 step.isEmpty() ? "none" : qUtf8Printable(step));
         return;
+    }
     const QList<QByteArray>& figures = *run;
     state.counters["file_KiB"] = double(picture.size()) / 1024.0;
     state.counters["open_s"] = figures.value(0).toDouble();
@@ -203,6 +257,13 @@
     state.counters["draw_s"] = figures.value(2).toDouble();
     state.counters["refused"] = figures.value(3).toDouble();
     state.counters["decodes"] = figures.value(4).toDouble();
+    state.counters["open_decodes"] = figures.value(5).toDouble();
+    state.counters["build_decodes"] = figures.value(6).toDouble();
+    state.counters["draw_decodes"] = figures.value(7).toDouble();
+    state.counters["pages"] = figures.value(8).toDouble();
+    const QString told = TextLeft(dir, kToldFile);
+    if (!told.isEmpty())
+        state.SetLabel(told.toStdString());
 }
 #define HOSTILE_JPEG(which)                                                                                            \
     BENCHMARK_CAPTURE(BM_HostileJpeg, zz_##which, "zz", #which)->Unit(benchmark::kSecond)->Iterations(1);              \
